An override in a scenario can give its completionCode only as a hexadecimal byte, so authors have to look up that "0xCB" means "not present". Let completionCode also take the names normal, nakOnWrite, invalidCommand, invalidDataLength, parameterOutOfRange, cannotReturnThatMany, notPresent and invalidDataField, spelt exactly so. Byte values must keep working, and the error sentence for an unusable value should stay as it is.

ReadAction hands the value of completionCode straight to ScenarioValue::Byte(), which accepts "0x" with one or two hexadecimal digits and throws a ScenarioError for anything else. The simulator already has names for the codes it deals with, as constants in the CompletionCode namespace, but a scenario cannot use them. Somebody who writes a fault by hand has to translate the meaning into a number, and whoever reads the file later has to translate it back. A wrong but well-formed byte is accepted without complaint, so such a slip only shows up as a puzzling answer.

I want a small table that pairs each name with its CompletionCode constant, and a reader that compares the value with the names before it falls back to Byte(). The names follow the constants without their leading k, in the camel case that keys such as completionCode already use. Taking the codes from the constants means that no number is written down a second time. ScenarioValue::Is() suits the comparison because it asks whether the value is exactly a given text. A separate key for the name would be the other option, but then two keys could contradict each other and would need a rule of their own. The table is a std::array, so the file needs the array header.

For "completionCode": "notPresent", the present code calls Byte() on a text that is no byte, and the scenario is refused. With the table, the same value sets entry.answer->completionCode to 0xCB. For "completionCode": "0xCB", no name matches, Byte() reads the text as before, and the result is 0xCB in both cases. The answer is still created before the code is read, so a named code without a response gives an answer with empty data, just as a byte does. "normal" therefore means an explicit answer with code 0x00, not the enclosure's own answer.

The comparison is exact, so "NotPresent" or a misspelt name reaches Byte() and is refused. Byte() can take an alternative to mention in its error sentence, and listing the names there would help with a misspelling. It would also change the sentence that every bad byte in this place gets today, and tests or users may rely on that wording. I leave it alone and accept that a misspelt name is reported as a wrong byte. A comment at the reader says so. No name begins with "0x", so a name can never hide a valid byte.

Tests should pin down each of the eight names against its constant, since a swapped pair in the table would otherwise go unnoticed. They should also check that "0xCB" and "notPresent" produce the same answer, that a named code combines with a response, and that a name in the wrong case still throws a ScenarioError. The module and the launcher both read their scenarios through ParseScenario, so they accept the names without any change of their own.

@@ -6,6 +6,7 @@
  */
 #include "simulator/Scenario.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -28,6 +29,33 @@
                "at most " + std::to_string(kMaxAnswerLength));
   }
   return bytes;
+}
+
+struct CompletionCodeName {
+  const char* name;
+  std::uint8_t code;
+};
+
+/// What a scenario can write as a completion code instead of the byte.
+constexpr std::array<CompletionCodeName, 8> kCompletionCodeNames{{
+    {"normal", CompletionCode::kNormal},
+    {"nakOnWrite", CompletionCode::kNakOnWrite},
+    {"invalidCommand", CompletionCode::kInvalidCommand},
+    {"invalidDataLength", CompletionCode::kInvalidDataLength},
+    {"parameterOutOfRange", CompletionCode::kParameterOutOfRange},
+    {"cannotReturnThatMany", CompletionCode::kCannotReturnThatMany},
+    {"notPresent", CompletionCode::kNotPresent},
+    {"invalidDataField", CompletionCode::kInvalidDataField},
+}};
+
+/// One of the names above, or a byte. What is neither is refused as a wrong byte.
+std::uint8_t ReadCompletionCode(const ScenarioValue& value) {
+  for (const CompletionCodeName& known : kCompletionCodeNames) {
+    if (value.Is(known.name)) {
+      return known.code;
+    }
+  }
+  return value.Byte();
 }
 
 /// Only commands that the module serves; the session's own commands never reach it.
@@ -68,7 +96,7 @@
     entry.answer.emplace();
   }
   if (completionCode) {
-    entry.answer->completionCode = completionCode->Byte();
+    entry.answer->completionCode = ReadCompletionCode(*completionCode);
   }
   if (response) {
     entry.answer->data = ReadAnswerBytes(*response);
